The Paraformer post-processing benchmark times the word timings only with Float32 logits. A decoder may also return Float16 logits, and the cost of reading those is not measured anywhere in this benchmark. Please report the timestamp step and the whole timestamped post-processing for Float16 logits as well, next to the current figures. The existing benchmarks should keep their names and what they measure.

BM_Timestamps and BM_PostProcessing both pass `*in.logits` to `buildTimestampedSegments`, and that array is the only logits input they use. It is made as Float32. The decoder contract in the pipeline accepts logits of Float32 or Float16, so a real transcription can reach the same function with half-precision scores. The best-token search reads the logits of each token row, and it probably takes a different path, or at least a conversion, for Float16. A slowdown there would leave both current figures untouched.

I want the two element types measured by the same loop, so that a difference between the figures comes from the logits and not from the benchmark code. I therefore move each loop into a function that takes the logits as a parameter, `timeTimestamps` and `timePostProcessing`, and keep BM_Timestamps and BM_PostProcessing as thin callers that pass `*inputs().logits`. Registering one benchmark with an argument for the type would also work, but it would append that argument to the reported names and break comparisons with saved results. BM_ContinuousIntegrateAndFire needs no counterpart, because it takes rows and weights and never sees the logits.

The Float16 array comes from `converted` on the existing Float32 logits, which gives a contiguous array with the same shape. Drawing fresh random values would make the two inputs unrelated. The conversion is kept in a function-local static and is evaluated as an argument, before the `for (auto _ : state)` loop starts, so its cost stays out of the timings. The static also means that both Float16 benchmarks share one array.

For example, a score of 0.1 is held as about 0.10000000149 in the Float32 logits, and this is what both timestamp benchmarks read today. The Float16 benchmarks read the same score as 0.0999755859375. Running everything today reports BM_ContinuousIntegrateAndFire, BM_Timestamps and BM_PostProcessing. Afterwards it also reports BM_TimestampsFloat16 and BM_PostProcessingFloat16, in microseconds like the others. Because the benchmark filter is a regular expression that matches part of a name, the filter `BM_Timestamps` now selects both variants, and `BM_Timestamps$` selects only the Float32 one.

Rounding can make two close scores in a row equal, so the best token may occasionally differ between the types. That is acceptable here, since the same number of scores is still searched and the benchmarks compare time, not text. I add no check on the results, because correctness for Float16 belongs in a unit test of `buildTimestampedSegments`. Such a test should pin down that well-separated scores give the same segments in both types. What still has to be confirmed is that the Float16 benchmarks run to completion and that the Float32 figures do not move because of the extra function call, which happens once per benchmark run and not once per iteration.

@@ -54,26 +54,42 @@
     for (auto _ : state) benchmark::DoNotOptimize(paraformer::continuousIntegrateAndFire(in.rows, in.alphas));
 }
 
-void BM_Timestamps(benchmark::State& state) {
+// The same logits as Float16, the other element type a decoder may return.
+const coreml::MLMultiArray& float16Logits() {
+    static const auto made = inputs().logits->converted(coreml::MLMultiArrayDataType::Float16);
+    return *made;
+}
+
+void timeTimestamps(benchmark::State& state, const coreml::MLMultiArray& logits) {
     const auto& in = inputs();
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            paraformer::buildTimestampedSegments(*in.logits, tokens, in.alphas, in.audio, in.vocabulary));
+            paraformer::buildTimestampedSegments(logits, tokens, in.alphas, in.audio, in.vocabulary));
 }
 
+void BM_Timestamps(benchmark::State& state) { timeTimestamps(state, *inputs().logits); }
+
+void BM_TimestampsFloat16(benchmark::State& state) { timeTimestamps(state, float16Logits()); }
+
 // What a timestamped transcription computes besides its four predictions.
-void BM_PostProcessing(benchmark::State& state) {
+void timePostProcessing(benchmark::State& state, const coreml::MLMultiArray& logits) {
     const auto& in = inputs();
     for (auto _ : state) {
         benchmark::DoNotOptimize(paraformer::continuousIntegrateAndFire(in.rows, in.alphas));
         benchmark::DoNotOptimize(
-            paraformer::buildTimestampedSegments(*in.logits, tokens, in.alphas, in.audio, in.vocabulary));
+            paraformer::buildTimestampedSegments(logits, tokens, in.alphas, in.audio, in.vocabulary));
     }
 }
 
+void BM_PostProcessing(benchmark::State& state) { timePostProcessing(state, *inputs().logits); }
+
+void BM_PostProcessingFloat16(benchmark::State& state) { timePostProcessing(state, float16Logits()); }
+
 BENCHMARK(BM_ContinuousIntegrateAndFire)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Timestamps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimestampsFloat16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostProcessing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostProcessingFloat16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
